The PulseAudio test helpers keep waiting after a failure is already certain. If the speaker monitor cannot open, its stream fails while recording, or a private daemon exits during startup, the test sits out the whole timeout first. Listening a second time can also report success before the new stream is open.

These waits should end as soon as the outcome is known, including waiting for bytes on a closed monitor. Waiting for a new daemon's answer should keep to its ten seconds even when a probe hangs. A failed listen or start should leave no stream recording and no daemon running.

The common fault in these helpers is that a failure and "not yet" look the same to the waiting code. `listen()` waits for `listening_` to become true, and an open error merely sets `listening_` to false, which is the value it already has on a first call. The predicate therefore stays false until the timeout. The old comment in the `opened` callback even describes this as the way an error becomes a false return.

The cost is easy to work out. Suppose the monitor device does not exist and the stream reports an open error almost immediately. With the default timeout, `listen()` still returns false only after ten seconds. If the server never answers, the stream gives up by itself after its default `openTimeoutMs` of 5000, and the present code then waits about five seconds more for nothing. With the new code, the first case returns false right after the error and the second after about five seconds.

To separate the two states I need one more fact: whether the open request has been answered at all. The class declaration belongs to a header that I want to leave alone, so this fact lives in `answered`, a flag created in `listen()` and shared with the `opened` callback. The wait is then for the answer, and `listening_` tells whether the answer was good. A plain local captured by reference would be fragile, because the callback stays with the stream after `listen()` returns.

Asking `stream_->hasFailed()` inside the predicate looks tempting, since it needs no new state. I reject it because the predicate runs with the log's mutex held, while the stream runs its events with its own lock held and those events take the log's mutex. If `hasFailed()` takes the stream's lock, which it probably does, the two threads can take the locks in opposite order and deadlock. Letting the events write the state and the waiter read it keeps a single lock order.

The second gap is a stream that opens and fails later. The stream has a `failed` event for this, after which nothing more arrives, but `listen()` sets no handler for it. I add one that sets `listening_` to false. This gives the flag a steady meaning, namely that a stream is recording now, and `waitForBytes()` can rely on it.

`waitForBytes()` then stops in two cases: enough bytes have been heard, or no stream is recording. Its return value must still answer only the first question, so the predicate stores the comparison in `enough` and the function returns that. Take 16000 bytes heard, a wait for 32000, and a stream that fails at that moment. The present code returns false after the default ten seconds, and the new code returns false at once. If 32000 bytes had already arrived before the failure, both return true, because the byte count is evaluated on every pass whatever the state of the stream.

A second `listen()` on the same monitor has the opposite problem. After a successful first call `listening_` is still true, and `close()` does not reset it. The wait is therefore satisfied before the new stream has answered, and the function can return true for a stream that is about to fail. I make `close()` set `listening_` to false, and `listen()` calls `close()` first. The order inside `close()` matters: the stream is closed first, and by its contract no event runs after that, so no late callback can set the flag again. The bytes in `heard_` are kept, since tests take positions from `heardBytes()` and read from there.

A `listen()` that times out currently leaves its stream in place, so it could open later and record after the caller was told false. Closing on failure makes the result final. It also means that `waitForBytes()` on a closed or never opened monitor returns immediately unless the bytes are already there. That is a visible change, but such a wait could not have ended any other way. The tests that use the monitor assert on `listen()` and then wait for bytes while it is open, so they get the same results as before.

`PrivatePulseDaemon::start()` has the same confusion in another form. Its predicate requires the daemon to be running, the socket file to exist and `pactl info` to succeed. Suppose a test passes a module that cannot be loaded, and the daemon starts and then exits. `waitForStarted()` can succeed, and from then on the state is `NotRunning` and the predicate is false on every pass until ten seconds are over. The new predicate also returns true when the state is `NotRunning`, and `ready` records separately whether the daemon really answered, so an early exit gives a prompt false.

That wait can also last longer than its own limit. Each probe goes through `pactl()`, which blocks for up to 10000 milliseconds without returning to the event loop. If the socket exists at second nine but the daemon never replies, a probe begun then can hold `start()` until about second nineteen. With a deadline taken before the wait, the same probe gets about one second, and the wait ends close to the ten seconds it promises. The time `waitForStarted()` takes comes before this and is not changed.

Giving the probe its own limit needs a version of the `pactl` call that takes a timeout. The member's signature is fixed by the header, so I put the process handling into a file-local `runPactl()`, and `PrivatePulseDaemon::pactl()` passes it ten seconds. Tests that call `pactl()` to set a default sink or a volume therefore keep the same arguments, limit and meaning of success. One detail needs care: `QProcess::waitForFinished()` treats -1 as no limit, and the remaining time can be slightly negative by the time a probe starts. The helper raises such a value to 0, so a spent deadline cannot turn into an endless wait.

When `start()` fails although the process is alive, it now calls `kill()`. A caller that was told false has no reason to expect a daemon, and a leftover process would also get in the way of another `start()` on the same object, because its `QProcess` is still in use. If the daemon has already exited, `kill()` has nothing to do. The trade-off is that a daemon slower than ten seconds no longer gets the overrun that a late probe used to give it. I accept that, because the limit is written as ten seconds.

For tests, I would pin down the outcomes together with generous bounds on elapsed time. A private daemon given a nonexistent module should return false from `start()` well before ten seconds, assuming it exits on a module it cannot load, which is worth checking. `waitForBytes()` after `close()` should return false promptly for a count beyond what was heard, and true for a count already reached. Calling `listen()` again after `close()` should return true, and new bytes should then arrive. These need the PulseAudio service, so they belong with the existing service-dependent tests.

@@ -3,7 +3,9 @@
  * that gathers heard bytes under an EventLog, a private daemon run as a child process with its own
  * socket and runtime folders, and PCM16 tone making and Goertzel power for judging what was heard.
  * The daemon's server() address and pactl() both point at its socket, so tests and streams reach
- * it rather than the shared daemon.
+ * it rather than the shared daemon. A wait ends as soon as its failure is known: a stream that
+ * cannot open or that stops, and a daemon that exits while starting, are reported at once
+ * instead of after the timeout.
  */
 #include "tests/plugins/pulse_test_support.h"
 
@@ -13,10 +15,28 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace orvela::testing {
+
+namespace {
+
+// Runs pactl against the daemon on this socket. A timeout, a crash or a non-zero exit all count
+// as failure; a pactl still running at the timeout is killed when its QProcess goes.
+bool runPactl(const QString& socket, const QStringList& arguments, std::chrono::milliseconds timeout) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"),
+                  QStringList{QStringLiteral("--server=unix:") + socket} + arguments);
+    // QProcess takes -1 as "no limit", so a timeout that is already spent becomes 0.
+    const auto limit = std::max(timeout, std::chrono::milliseconds(0));
+    return process.waitForFinished(static_cast<int>(limit.count())) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 SpeakerMonitor::SpeakerMonitor() = default;
 
@@ -26,13 +46,23 @@
 }
 
 bool SpeakerMonitor::listen(std::chrono::milliseconds timeout) {
+    // A stream from an earlier call ends first, so that it cannot answer for the new one.
+    close();
     voxlane::PulseStream::Options options;
     options.device = "orvela_speaker.monitor";
     voxlane::PulseStream::Events events;
-    events.opened = [this](const std::string& error) {
-        // An open error sets listening_ false, so the wait below then runs out its timeout and
-        // returns false.
-        log_.update([&] { listening_ = error.empty(); });
+    // Tells "could not open" from "no answer yet", as listening_ is false in both. It is shared
+    // because the callback stays with the stream after this function returns.
+    const auto answered = std::make_shared<bool>(false);
+    events.opened = [this, answered](const std::string& error) {
+        log_.update([&] {
+            listening_ = error.empty();
+            *answered = true;
+        });
+    };
+    events.failed = [this](const std::string&) {
+        // Nothing more arrives after this; waitForBytes() learns it from listening_.
+        log_.update([&] { listening_ = false; });
     };
     events.captured = [this](std::string data) {
         log_.update([&] { heard_ += data; });
@@ -40,12 +70,19 @@
     stream_ =
         voxlane::PulseStream::create(voxlane::PulseStream::Direction::capture, options, std::move(events));
     stream_->open();
-    return log_.waitFor([&] { return listening_; }, timeout);
+    log_.waitFor([&] { return *answered; }, timeout);
+    const bool opened = log_.read([&] { return listening_; });
+    // A stream that was too slow must not begin to record after the caller was told false.
+    if (!opened)
+        close();
+    return opened;
 }
 
 void SpeakerMonitor::close() {
     if (stream_)
         stream_->close();
+    // The closed stream runs no callback any more, so none can set listening_ again.
+    log_.update([&] { listening_ = false; });
 }
 
 std::size_t SpeakerMonitor::heardBytes() {
@@ -58,7 +95,15 @@
 }
 
 bool SpeakerMonitor::waitForBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
-    return log_.waitFor([&] { return heard_.size() >= bytes; }, timeout);
+    bool enough = false;
+    log_.waitFor(
+        [&] {
+            enough = heard_.size() >= bytes;
+            // Without a recording stream the count cannot grow, so the wait ends there too.
+            return enough || !listening_;
+        },
+        timeout);
+    return enough;
 }
 
 std::string pcmTone(double frequency, double seconds, double amplitude, int rate) {
@@ -120,13 +165,25 @@
     daemon_.start(QStringLiteral("pulseaudio"), arguments);
     if (!daemon_.waitForStarted())
         return false;
-    // The socket file appears when it is bound, a moment before the daemon listens on it.
-    return waitUntil(
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ready = false;
+    // The socket file appears when it is bound, a moment before the daemon listens on it. A
+    // daemon that has exited will never answer, so that ends the wait as well.
+    waitUntil(
         [&] {
-            return daemon_.state() == QProcess::Running && QFileInfo::exists(socket_) &&
-                   pactl({QStringLiteral("info")});
+            // pactl blocks the event loop while it runs, so it gets no more than the time left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = daemon_.state() == QProcess::Running && QFileInfo::exists(socket_) &&
+                    runPactl(socket_, {QStringLiteral("info")}, left);
+            return ready || daemon_.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(10));
+        limit);
+    // A daemon that never answered is not left running after the caller was told false.
+    if (!ready)
+        kill();
+    return ready;
 }
 
 void PrivatePulseDaemon::kill() {
@@ -144,12 +201,7 @@
 }
 
 bool PrivatePulseDaemon::pactl(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("--server=unix:") + socket_} + arguments);
-    // A timeout, a crash or a non-zero exit all count as failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runPactl(socket_, arguments, std::chrono::seconds(10));
 }
 
 }  // namespace orvela::testing
